When the Cards screen takes keyboard or gamepad focus and the open tab has no chosen tile to land on, focus goes to the first tab button, even if another tab is open. That button may also be missing, hidden or not interactable. Focus should land on the open tab's button, or on the first usable tab button if that one is unusable. With no usable tab button, the screen should name none.

FirstSelected first looks for the chosen tile of _currentView and returns it if its object is active. Otherwise it returns _tabButtons.front(), or null when the vector is empty. That fallback ignores which tab is open, so a player on the backs tab whose chosen tile is absent or inactive gets focus on whichever button comes first. It also returns the front entry unchecked, so a null, deactivated or non-interactable first button is handed out even when a later one would work.

I keep the tile preference as it is and change the fallback alone. The header states that _tabButtons is in the order of _views, so the index at which _views holds _currentView also gives the matching button. If that button is unusable, I take the first usable one in order, and if there is none I return null. Null is a sound answer here, because the UIViewControllerBase contract says that the screen's first interactable button is then selected. An inactive button would only get in the way of that.

The test for a usable button goes into a small file-local helper, since both steps of the fallback need it. It requires a non-null object with ActiveSelf() and, where the object has a Selectable, Interactable(). I considered IsInteractable(), but it also consults the opacity groups above the button. Such a group probably can block input while the screen is still appearing, and then every tab button would be refused just when focus is being placed. A button object without a Selectable stays acceptable, because today's code hands it out too.

Suppose the views are faces, backs and backgrounds with one working button each, backs is current and Choosed() is null. The present lines return _tabButtons[0], the faces button, while the new lines return _tabButtons[1]. If the backs button is deactivated, the new lines return _tabButtons[0] again. If _tabButtons is {nullptr, b, c} and no tab is current yet, the present lines return null, whereas the new lines return b. Before the first tab is shown, _currentView is null and matches no real view, so a working first button is still the answer. The index loop stops at the shorter of the two vectors, so a screen with fewer buttons than views is safe.

During a tab switch the fallback follows _currentView, just as the tile lookup already does, so both steps always refer to the same tab. A test should pin down the open tab's button when there is no chosen tile, and the chosen tile still winning when it is active. It should also cover an open tab whose button is null, inactive or non-interactable, the first button being returned before any tab is current, and null when no button is usable.

@@ -13,6 +13,19 @@
 #include "ui/framework/ScreenNames.h"
 
 namespace economy {
+
+namespace {
+
+// Whether focus may rest on a tab button: it exists, is switched on, and its selectable, if it has
+// one, is interactable. The opacity groups above it are not asked, since they may block input only
+// for as long as the screen is appearing.
+bool CanTakeFocus(const engine::GameObject* button) {
+  if (!button || !button->ActiveSelf()) return false;
+  const auto* selectable = button->GetComponent<engine::Selectable>();
+  return !selectable || selectable->Interactable();
+}
+
+}  // namespace
 
 // Null members are allowed: the catalogue and settings are then looked up in the world on first
 // use, and a fallback generator picks the mask shape.
@@ -159,13 +172,19 @@
   if (page == "Backgrounds") HandleCardBackgroundButton();
 }
 
-// Prefers the chosen tile of the open tab, then the first tab button; null when there are no
-// buttons.
+// Prefers the chosen tile of the open tab, then that tab's button, then the first tab button that
+// can take focus; null when none can.
 engine::GameObject* CardsViewController::FirstSelected() const {
   if (auto* tab = dynamic_cast<CardsProductView*>(_currentView))
     if (CardProduct* chosen = tab->Choosed())
       if (chosen->gameObject().ActiveSelf()) return &chosen->gameObject();
-  return _tabButtons.empty() ? nullptr : _tabButtons.front();
+  // The buttons are in the order of the views, but there may be fewer of them.
+  for (std::size_t i = 0; i < _views.size() && i < _tabButtons.size(); ++i)
+    if (_views[i] == _currentView && CanTakeFocus(_tabButtons[i])) return _tabButtons[i];
+  // No tab is open yet, or its button is unusable.
+  for (engine::GameObject* button : _tabButtons)
+    if (CanTakeFocus(button)) return button;
+  return nullptr;
 }
 
 }  // namespace economy
